In the steering test, a car that never gets under way is not noticed: the test goes on and reads a second waypoint that may not exist, which is undefined behaviour and can crash the run. It should fail cleanly there, saying the car did not set off.

The steering test TowardTheNextPointAndSlowsOnlyForTightRightTurns repeats the loop of StepsUntilUnderWay because that helper belongs to the CarAITest fixture and a plain TEST cannot call it. The copy has the same limit of 10 steps but leaves out the check after the loop. If the index never reaches 1, the loop simply runs out, one more step follows, and the next line evaluates car.ai->Waypoints()[1] without knowing that the list has two points.

Suppose planning breaks and the car gets no path. CurrentWayPoint() stays 0 and Waypoints() is empty, so the present lines index an empty vector. That may crash the test program, or it may compare PositionToFollow() with garbage. With the new lines, ASSERT_EQ reports 0 against the expected 1 and the test ends before the list is indexed. In the healthy "right" case the index reaches 1, the list holds at least the start and the goal, and the same steps run as today.

I could add the missing check to the copy, but two loops that are meant to do the same work already differ. I prefer a single free function that takes the CarScene, with the fixture's StepsUntilUnderWay forwarding to it so that its callers stay as they are. That works because CarAITest is itself a CarScene and Steps is public there. The shared function also requires at least two waypoints, since an index of 1 alone does not prove that a second point exists.

An ASSERT inside a helper returns from the helper and not from the test that called it. The steering test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would still go on to the indexing. The steering angle and speed limit expectations stay untouched, and the extra step at the end of the helper has to remain, because the car takes up its new target only one step after the index moves on.

@@ -54,20 +54,24 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Steps until the car drives toward its second waypoint (its first is where it starts). A failed
+// check ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void GetUnderWay(CarScene& lot, const CarRig& car) {
+  // Reaching the first waypoint moves the index on, but the car takes up the new point only one
+  // step later, hence the extra step at the end.
+  for (int i = 0; i < 10 && car.ai->CurrentWayPoint() < 1; ++i) lot.Steps(1);
+  ASSERT_EQ(car.ai->CurrentWayPoint(), 1) << "the car did not set off";
+  ASSERT_GE(car.ai->Waypoints().size(), 2u);
+  lot.Steps(1);
+}
+
 // Tests that use one car share this fixture's lot. The table-driven tests build a CarScene of
 // their own for each case, so that no car, path or log line carries over to the next.
 class CarAITest : public ::testing::Test, public CarScene {
  protected:
   void SetUp() override { ASSERT_TRUE(built) << mesh->BuildError(); }
 
-  // Steps until the car drives toward its second waypoint (its first is where it starts).
-  void StepsUntilUnderWay(const CarRig& car) {
-    // Reaching the first waypoint moves the index on, but the car takes up the new point only one
-    // step later, hence the extra step at the end.
-    for (int i = 0; i < 10 && car.ai->CurrentWayPoint() < 1; ++i) Steps(1);
-    ASSERT_EQ(car.ai->CurrentWayPoint(), 1);
-    Steps(1);
-  }
+  void StepsUntilUnderWay(const CarRig& car) { GetUnderWay(*this, car); }
 };
 
 // Pins the order of work within a step: the wheels are steered by the target left from the step
@@ -296,10 +300,8 @@
     GameObject& goal = lot.Point("goal", c.goal);
     car.ai->CustomDestination = &goal;
     car.ai->FinalTarget = &goal;
-    // Does the work of StepsUntilUnderWay, which belongs to the fixture and is not available to a
-    // plain test.
-    for (int i = 0; i < 10 && car.ai->CurrentWayPoint() < 1; ++i) lot.Steps(1);
-    lot.Steps(1);
+    // Without a second waypoint the next check would read past the end of the list.
+    ASSERT_NO_FATAL_FAILURE(GetUnderWay(lot, car));
     ASSERT_EQ(car.ai->PositionToFollow(), car.ai->Waypoints()[1]);
     // The step before took up the second waypoint as the target; only this one steers by it.
     lot.Steps(1);
